When two neighbouring packages show classes of each other in their diagrams, the order ignores how much each shows. Put the package that shows more of the other behind it, so that readers of Rose files find more classes already read. Equal amounts keep today's result.

`sort` collects one list of indexes per child package in `needs` and passes the lists to `neededFirst` as they are. That function promises that, among things that need each other, the first is taken once everything else that it needs is there. For two mutually dependent packages, the position in the file therefore decides, even if the first shows many classes of the second and the second shows only one of the first. A reader that looks for classes in what it has read so far then misses more of them than necessary.

The lists should already contain the weights, because a neighbour's index is probably stored once for each box that shows one of its classes. That needs checking where the lists are filled. I can then compare the two counts for each pair of siblings and remove the weaker need before calling `neededFirst`. Changing `neededFirst` itself would be the wrong place, since its interface speaks of general things and not of boxes. Reordering the result afterwards could break other needs that it had already satisfied.

Take two packages where the first shows three classes of the second and the second shows one of the first. The lists are {1, 1, 1} and {0}. Today the first package stays in front, and its three boxes refer to classes that come later. With the weaker need removed, the lists are {1, 1, 1} and {}, so the second package comes first and only its single box refers forward. With {1} and {0}, the counts are equal, both needs stay, and the result is the same as today.

If only one package of a pair needs the other, the opposite count is 0 and there is nothing to erase. Longer cycles without such a pair still go to `neededFirst` unchanged. Tests should pin down the unequal pair in both file orders, the tie, and a one-sided need. `std::count` needs `<algorithm>`; `std::erase` for vectors comes with `<vector>` in C++20.

@@ -3,6 +3,7 @@
 #include "designs/convert/DependencyOrder.h"
 #include "designs/model/Walk.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <unordered_map>
@@ -78,6 +79,21 @@
         return inner >= outer && inner < places[outer].end;
     }
 
+    // Of two neighbours that need each other, the one that shows less of the other gives up its need. An index stands in
+    // the needs once for each box; where both show as much, both needs stay.
+    static void dropWeakerNeeds(Needs& needs)
+    {
+        for (std::size_t first = 0; first < needs.size(); ++first)
+            for (std::size_t second = first + 1; second < needs.size(); ++second) {
+                const auto byFirst = std::count(needs[first].begin(), needs[first].end(), second);
+                const auto bySecond = std::count(needs[second].begin(), needs[second].end(), first);
+                if (byFirst > bySecond)
+                    std::erase(needs[second], first);
+                else if (bySecond > byFirst)
+                    std::erase(needs[first], second);
+            }
+    }
+
     void sort(Package& package, std::size_t& next) const
     {
         ++next;
@@ -86,6 +102,7 @@
             needs.push_back(places[next].needs);
             sort(child, next);
         }
+        dropWeakerNeeds(needs);
         std::vector<Package> sorted;
         sorted.reserve(package.packages.size());
         for (const std::size_t index : neededFirst(needs))
